StringFormat accepts one named pattern, "Scientific", but not the other common names. "Fixed", "Standard" and "Percent" are read as ordinary pattern text, so their letters are taken as pattern characters and the result is useless. Please make these three work as whole patterns, in any letter case:

- "Fixed" shows at least one integer digit and two decimals.
- "Standard" does the same with thousands separators.
- "Percent" shows the number times 100 with two decimals and a percent sign.

Negative numbers get a leading minus. "Scientific" and patterns that are not one of these names must keep their present results.

StringFormat starts by asking IsScientific whether the pattern is the ten-letter word "scientific", ignoring ASCII case. If it is, the function substitutes the section "-#.000000E+". Any other pattern goes to StringCountFields and StringNthField, which split it at semicolons. There is no step at which another name could be recognised, so a name like "Fixed" is treated as a section made of the characters F, i, x, e and d.

For 1234.5 with "Fixed", sections is presumably 1 and chosen is 1, so section becomes the text "Fixed" itself. That text has no "#" or "0", so there is no place for the number's digits. The "e" is probably taken as an exponent mark, because "-#.000000E+" uses that letter for this purpose, so at best a fragment of an exponent comes out. "Standard" has no such letter and probably gives an empty string. Neither result is something a program can sensibly want, so giving these names a meaning costs nothing useful.

Each new name can be expressed in the pattern language that already exists: "-0.00" for "Fixed", "-#,##0.00" for "Standard" and "-0.00%" for "Percent". I therefore only need to translate a name to its section before the normal work begins, and the conversion and writing code can stay as it is. A small table, kNamedPatterns, holds the pairs, and NamedSection returns the section text, or null when the pattern is not a name. With the new lines, 1234.5 with "Fixed" is formatted through "-0.00" and should give "1234.50".

The name comparison in IsScientific is already right in its length check and its case handling, so I generalise it into MatchesName, which takes the name as a parameter. The core header also offers StringEqualsFolded, which looks suitable. However, it uses the engine's wider folding table, and I would have to check that it agrees with the present loop for every byte string. Keeping the loop means that "Scientific" is recognised for exactly the same patterns as now.

The tempting simplification is to put "scientific" in the table too, but that branch differs in one respect: it leaves negative false and x signed, so the minus comes from the converted digits. The general branch sets negative and makes x positive, and the "-" in the section then writes the sign. For ordinary numbers both routes probably agree, but a "+" in a section may act differently when negative is set, for instance with an infinity. I leave the scientific branch alone and note in a comment why it is separate.

The three new names need the general branch for the opposite reason. If x stayed negative, the minus would sit among the digits and be counted as an integer character when groups are formed, so "Standard" could put a comma directly after the sign. In the general branch, -1234567.891 becomes positive with negative set, and the section should give "-1,234,567.89". For a named pattern, sections is simply 1, so chosen stays 1 for every sign and the splitting functions are not called.

Some edge cases follow from this. Only the whole pattern is compared, so "Fixed;Standard" is still split at the semicolon and read as before. The sign follows the input value and not the rounded one, so -0.001 with "Fixed" should show "-0.00", just as the explicit pattern "-0.00" does. The section made by StringFromCString is an owned reference, like the one from StringNthField, so the ownership of section is the same on both routes. The comment at the top of the file lists the accepted forms and has to mention the new names.

A test should pin each name with a positive, a negative and a zero value, for example 0.256 with "Percent" giving "25.60%" and 0 with "Standard" giving "0.00". It should include one name in mixed case, such as "fIXED", and compare each name with its spelled-out pattern over a few values. It should also check that "Scientific" gives its present results for negative numbers, since that branch now shares the name comparison.

@@ -1,4 +1,5 @@
-// StringFormat: a number through a pattern of placeholders ("#,##0.00", "0.0e+", "Scientific").
+// StringFormat: a number through a pattern of placeholders ("#,##0.00", "0.0e+") or a named
+// pattern ("Scientific", "Fixed", "Standard", "Percent").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,38 @@
 // removed again below, so the result is the same.
 constexpr int kMaxPrecision = 1100;
 
-bool IsScientific(const RuntimeString* pattern) {
-  static const char kName[] = "scientific";
-  if (StringLength(pattern) != 10) return false;
+// Names that stand for a whole pattern of one section, whose "-" shows the sign of a negative
+// number. "Scientific" is not among them: StringFormat treats its sign differently.
+struct NamedPattern {
+  const char* name;  // in lower case
+  const char* section;
+};
+
+constexpr NamedPattern kNamedPatterns[] = {
+    {"fixed", "-0.00"},
+    {"standard", "-#,##0.00"},
+    {"percent", "-0.00%"},
+};
+
+// Whether the whole pattern is the name (given in lower case), in any mix of ASCII cases.
+bool MatchesName(const RuntimeString* pattern, const char* name) {
+  const int32_t length = static_cast<int32_t>(strlen(name));
+  if (StringLength(pattern) != length) return false;
   const char* text = StringCText(pattern);
-  for (int index = 0; index < 10; index++) {
+  for (int32_t index = 0; index < length; index++) {
     char c = text[index];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != kName[index]) return false;
+    if (c != name[index]) return false;
   }
   return true;
+}
+
+// The section a named pattern stands for, or null when the pattern is not in the table.
+const char* NamedSection(const RuntimeString* pattern) {
+  for (const NamedPattern& named : kNamedPatterns) {
+    if (MatchesName(pattern, named.name)) return named.section;
+  }
+  return nullptr;
 }
 
 // What the first pass over a section counts.
@@ -214,10 +237,12 @@
   static RuntimeString* const semicolon = StringFromCString(";");
   RuntimeString* section = nullptr;
   bool negative = false;
-  if (IsScientific(pattern)) {
+  const char* named = NamedSection(pattern);
+  if (MatchesName(pattern, "scientific")) {
+    // The number keeps its sign here, so a "-" comes with the converted digits.
     section = StringFromCString("-#.000000E+");
   } else {
-    int32_t sections = StringCountFields(pattern, semicolon);
+    int32_t sections = named ? 1 : StringCountFields(pattern, semicolon);
     int32_t chosen = 1;
     if (x < 0) {
       negative = true;
@@ -226,7 +251,7 @@
     } else if (!(x > 0)) {  // zero, and NaN, which no other section fits
       chosen = sections >= 3 ? 3 : 1;
     }
-    section = StringNthField(pattern, semicolon, chosen);
+    section = named ? StringFromCString(named) : StringNthField(pattern, semicolon, chosen);
   }
   // The sign is the pattern's business: a zero of either sign and a NaN convert without one.
   if (x == 0 || std::isnan(x)) x = std::fabs(x);
